The SMARTS screen fuzz target can abort on a molecule screen that is correct. When the work budget for making a molecule screen runs out, the screen deliberately gets every bit set, so that it still passes any query. The target treats the set unused bits as a defect and stops, so dense ring systems in short texts can yield false crashes. Such a full molecule screen should be accepted when the budget really ran out. A full screen made within the budget must still abort, and query screens must be checked as strictly as today.

CheckShape makes two demands of each screen it is given: a screen type with 896 bits, and clear bits at the entries 876 to 895 of kKxSMARTSScreenBitOrder. The second demand is too strict for one legitimate result. Screen making runs under a work budget, and when that budget runs out, KxScreenBudgetRanOut is declared to set every bit of a molecule screen. Extra bits on the molecule side only make the screen pass more queries, so this fallback is safe for callers. The fuzz target still calls std::abort on it, because the unused bits are set along with the others.

The budget is kKxScreenBudgetBase plus kKxScreenBudgetPerAtom for each atom, that is 2000000 plus 8000 per atom. An ordinary molecule stays far below it, but dense graphs have exponentially many rings, and a short text can describe a dense graph with ring closure digits. A fuzzer is good at finding such input. MakeMoleculeScreen probably applies this budget itself through KxScreenMakeWithinBudget; that is worth confirming in the SMARTS creator, but the new check stays correct if it does not.

The simplest remedy is to let any molecule screen with all 896 bits set through. I reject that, because it hides a real defect: a creator that fills the screen for an ordinary molecule would then go unnoticed, and the containment test would not catch it either, since every query screen lies within a full one. The exception therefore has to depend on evidence that the work really passed the budget. The warning that accompanies the fallback is no use as evidence, because a creator returns only whether it made a screen.

KxSubSearchBudget can supply that evidence. Budgets nest, steps are spent from the innermost one, and what it spent is charged to the outer ones when it ends. I put an outer budget around MakeMoleculeScreen and compare its Spent() with the same formula that KxScreenMakeWithinBudget uses. The outer limit is UINT64_MAX, so it only counts. Giving it the real limit and asking Exhausted() is shorter, but that budget could itself cut short any search that runs outside an inner budget, and so change the screen under test. Spend marks a budget as exhausted when spent_ is greater than limit_, so my comparison is a strict one as well. I take the atom count after PrepareMolecule, because that is the molecule handed to MakeMoleculeScreen.

Take a molecule of 30 atoms, whose limit is 2240000 steps. If its screen work reaches 2240001 steps, the fallback fills the screen. Today the loop finds the bit at k = 876 set and aborts. With the change, CheckShape receives true for ranOut, Count() gives 896, and it returns. If the same molecule spends 100000 steps and still comes back with all 896 bits set, ranOut is false, the loop runs as before, and the target aborts.

Two edge cases matter. If the steps pass the limit but the screen is not full, CheckShape goes on to the unused bits as usual, so a partly filled screen gets no exemption from that test. The query side needs no exception, because an exhausted query screen has every bit cleared, which already satisfies the loop; the query call therefore passes false and is checked exactly as now. The size and type test stays ahead of the new exception, so a full screen of another size or without a type still aborts.

The comment at the top says that every screen has its unused bits clear, which no longer describes what the target accepts, so it has to mention the full molecule screen. A useful seed for the corpus is a short SMILES with many interlocking ring closures that drives the work past the limit; it should run to the end without aborting. The containment check after it remains meaningful for every molecule screen that is not full.

@@ -1,7 +1,8 @@
 // The SMARTS screen made for arbitrary text, read both as a SMARTS query
 // (checked, prepared and screened) and as a SMILES molecule (prepared and
 // screened). Every screen made has the type's 896 bits with the unused ones
-// clear, and when the query matches the molecule the query screen lies
+// clear, except that a molecule screen whose work budget ran out may have all
+// 896 bits set. When the query matches the molecule the query screen lies
 // within the molecule screen: a screen must never reject a true match.
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +22,13 @@
 
 using namespace KxChem;
 
-void CheckShape(const KxSubSearchScreen& screen) {
+// `ranOut`: the work of a molecule screen passed its budget. The screen then
+// gets every bit, the unused ones too, so that it still passes every query; a
+// full screen made within the budget is a defect. A query screen that runs
+// out has no bit set and needs no exception.
+void CheckShape(const KxSubSearchScreen& screen, bool ranOut) {
   if (!screen.HasScreenType() || screen.GetSize() != 896) std::abort();
+  if (ranOut && screen.Count() == 896) return;
   for (uint32_t k = 876; k < 896; ++k)
     if (screen.IsSet(kKxSMARTSScreenBitOrder[k])) std::abort();
 }
@@ -48,14 +54,23 @@
   KxSubSearchScreen queryScreen;
   const bool queryMade =
       KxParseSmarts(*query, text.c_str(), 3) && KxMakeQueryScreenOf(creator, queryScreen, *query, nullptr);
-  if (queryMade) CheckShape(queryScreen);
+  if (queryMade) CheckShape(queryScreen, false);
 
   std::unique_ptr<KxMolBase> mol(KxNewMolBase(KxMolBaseType::Graph));
   if (!KxParseSmiles(*mol, text, KxSmilesParseOptions{}) || mol->NumAtoms() == 0) return 0;
   creator.PrepareMolecule(*mol);
   KxSubSearchScreen molScreen;
-  if (!creator.MakeMoleculeScreen(molScreen, *mol)) std::abort();
-  CheckShape(molScreen);
+  // The budget one screen of this molecule gets (KxScreenMakeWithinBudget).
+  const uint64_t screenSteps = kKxScreenBudgetBase + kKxScreenBudgetPerAtom * mol->NumAtoms();
+  bool molRanOut = false;
+  {
+    // Never runs out itself: it only counts the steps that the budget inside
+    // the creator charges to it.
+    KxSubSearchBudget counter(UINT64_MAX);
+    if (!creator.MakeMoleculeScreen(molScreen, *mol)) std::abort();
+    molRanOut = counter.Spent() > screenSteps;
+  }
+  CheckShape(molScreen, molRanOut);
   if (!queryMade) return 0;
   KxSubSearch search(*query);
   if (!search.IsFailed() && search.SingleMatch(*mol) && !Contained(queryScreen, molScreen)) std::abort();
